When the README's defaults no longer match the table, the test fails on a comparison of two whole lists, and whoever reads the output has to find the difference. The failure should say which entry differs first and what each side holds there, in the README's own notation. A failure of the fixed count should say what to do about it. What passes or fails must stay the same.

The test collects the README's pairs into listed and compares them with tableDefaults() in a single EXPECT_EQ on two Pairs values. That check is right, but its failure output is poor. Pairs is a QList of QPair of QString, and this test does nothing to tell gtest how to print a QString. As far as I can tell, gtest then treats each string as a container of QChar and prints raw bytes, so the report is probably two long byte dumps. Even with readable strings, the reader would still have to compare two lists of 17 pairs by eye.

The test exists to tell a maintainer that the README and kSettings have drifted apart, so the message should name the spot. I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It starts with the same operator== on the two lists, so the verdict cannot change, and it only looks for a position once they are known to differ. The alternative is a loop with one EXPECT_EQ per index, but that reports badly when an entry is missing. Every later pair shifts by one, and a single omission turns into a series of failures. Reporting only the first difference avoids that, and giving both list sizes alongside it helps to tell a changed value from a missing or extra entry.

Suppose the README says `defaultCompressionQuality=90` while the table's default is 95. Today the failure is the two full lists. With the predicate it reads: entry 2 differs: README.md has `defaultCompressionQuality=90`, kSettings has `defaultCompressionQuality=95` (17 against 17 entries). Positions count from 1, because a person will be counting along the README list.

The other case to get right is a list that is a prefix of the other. If the README lacks its last pair, `DateFallback=default`, the first 16 entries are equal and the search stops at index 16, which is past the end of listed. The text for an entry therefore has to check the index before it calls at(), and it says "nothing" there, so the report is that entry 17 has nothing in README.md and `DateFallback=default` in kSettings. An empty value such as the font style's appears as `defaultFontStyle=`, which stays distinct from a missing entry. I build the text with the two-argument form of arg(), so a percent sign in a value is not taken for a placeholder.

The check against 17 stays as strict as it is. It can also fail when README and table agree, namely after a setting with a default joins both of them. Today that failure shows 18 against 17 with no hint, so I attach a message saying that the count needs updating when kSettings gains or loses a default. No new test is needed: the test still passes for exactly the same inputs, and the new text only appears on failure.

@@ -22,6 +22,29 @@
         if (spec.defaultText)
             out.append({QString::fromLatin1(spec.name), QString::fromUtf8(spec.defaultText)});
     return out;
+}
+
+// The entry at that index in the README's notation, or "nothing" past the end of the list.
+QString entryText(const Pairs& pairs, qsizetype index) {
+    if (index >= pairs.size())
+        return QStringLiteral("nothing");
+    const auto& entry = pairs.at(index);
+    return QStringLiteral("`%1=%2`").arg(entry.first, entry.second);
+}
+
+// Whether the README's list equals the table's. A failure names the first entry that differs and
+// no later one: a missing entry shifts all those after it.
+testing::AssertionResult sameDefaults(const Pairs& listed, const Pairs& expected) {
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < listed.size() && i < expected.size() && listed.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << "entry " << (i + 1) << " differs: README.md has "
+           << entryText(listed, i).toStdString() << ", kSettings has "
+           << entryText(expected, i).toStdString() << " (" << listed.size() << " against "
+           << expected.size() << " entries)";
 }
 } // namespace
 
@@ -51,8 +74,10 @@
         const auto m = it.next();
         listed.append({m.captured(1), m.captured(2)});
     }
-    EXPECT_EQ(listed, tableDefaults());
-    EXPECT_EQ(listed.size(), 17); // the two display formats have no default
+    EXPECT_TRUE(sameDefaults(listed, tableDefaults()));
+    // The two display formats have no default.
+    EXPECT_EQ(listed.size(), 17)
+        << "defaults listed in README.md; update this count when kSettings gains or loses one";
 }
 
 TEST(SettingsTable, EntriesAreWellFormed) {
